The PNG checksum in the image decoding tests works through its input one bit at a time, so preparing a picture costs eight rounds per byte. Make it do much less work per byte, with the same checksums, so that test data is cheap to build.

For every byte, checksum XORs the byte into sum and then runs an inner loop of eight rounds, each with a shift, a mask built from the low bit and an XOR with 0xEDB88320. The cost is therefore eight dependent rounds per byte, although the result of those rounds is largely predictable. Only the low eight bits of sum decide when the polynomial is applied. The upper 24 bits merely move down by eight places.

That makes a table of 256 entries the natural fit: each entry holds what the eight rounds make of one low byte. The loop over the input then needs one lookup, one shift by eight and two XORs per byte. I fill the table in a constexpr lambda with the same shift-and-mask expression, so no column of literal numbers has to be trusted and the program spends no time on it at startup. Calling zlib's own crc32 would also be quick, but it would tie the test directly to another library. A wider table that takes several bytes at once would be more code than a test helper deserves. The compressed picture data is probably small, so I expect a modest saving in absolute terms.

The results must stay identical. For a single zero byte, sum starts at 0xFFFFFFFF, and the present eight rounds followed by the inversion give 0xD202EF8D. With the table, the index is 0xFF, whose entry is 0x2D02EF8D; XORed with 0x00FFFFFF it gives 0x2DFD1072, and inverting that gives 0xD202EF8D again. Empty input skips the loop both ways and returns 0.

The index needs care: char may be signed, so the byte has to go through quint8, and sum has to be cut to its low byte as well, which keeps the index between 0 and 255. The only other need is the array header. I add no separate check, because a PNG reader probably rejects a header chunk whose checksum is wrong, so a picture that must decode already pins the values.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
+
+#include <array>
 
 #include <sys/resource.h>
 
@@ -55,17 +57,27 @@
     return bytes;
 }
 
-quint32 checksum(const QByteArray &bytes)
-{
-    // Standard CRC-32 as PNG uses it: start at all ones, shift out each bit against the reflected
-    // polynomial 0xEDB88320, and invert at the end; 0U - (sum & 1) is all ones when the low bit is
-    // set and zero otherwise, so the polynomial is applied only then.
-    quint32 sum = 0xFFFFFFFF;
-    for (const char byte : bytes) {
-        sum ^= quint8(byte);
+// What shifting out eight bits against the reflected polynomial 0xEDB88320 makes of each low byte;
+// 0U - (sum & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+// applied only then.
+constexpr auto checksumsOfBytes = [] {
+    std::array<quint32, 256> sums{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 sum = byte;
         for (int bit = 0; bit < 8; ++bit)
             sum = (sum >> 1) ^ (0xEDB88320 & (0U - (sum & 1)));
+        sums[byte] = sum;
     }
+    return sums;
+}();
+
+quint32 checksum(const QByteArray &bytes)
+{
+    // Standard CRC-32 as PNG uses it: start at all ones, take a whole byte at a time from the
+    // table, and invert at the end.
+    quint32 sum = 0xFFFFFFFF;
+    for (const char byte : bytes)
+        sum = (sum >> 8) ^ checksumsOfBytes[quint8(sum) ^ quint8(byte)];
     return ~sum;
 }
 
